The visibility search benchmark cycles through its 100 camera views, but a run can stop partway through the cycle. The reported time then weights some views more than others, and `reached_last` describes whichever view came last, so both depend on the iteration count chosen for that run. Every view should count equally, the time should stay per search, and `reached_last` should always describe the same view.

Each iteration of the timed loop in `BM_FindVisibleClustersFromPoint` picks one view, moves `next` on with a modulo of `views.size()`, and then searches from that view. The benchmark library normally picks the iteration count from how fast the code runs, so the count has no relation to the 100 views. The loop can therefore end anywhere in the cycle. The views look out from different positions in different directions, so they probably cost different amounts, and an incomplete last cycle shifts the average. The slots that are counted into `reached` after the loop hold the result of the last search, so that counter also follows the iteration count.

Suppose the library asks for 250 iterations. At present views 0 to 49 are searched three times and views 50 to 99 only twice, and `reached_last` describes view 49. With 1 iteration, only view 0 is timed at all. If whole passes are run instead, the request for 250 becomes 300 searches, three from each view, and the request for 1 becomes 100 searches. In both cases the last search is the one from view 99.

I want to keep the time per search, because that is what the benchmark reports today. Putting a plain loop over the views inside the existing range-for over `state` would also complete every pass, but one iteration would then mean 100 searches and the reported time would grow by about that factor. `KeepRunningBatch` fits better: it counts a whole pass as `views.size()` iterations and rounds a request up to complete batches, so the library still divides by the number of searches. Fixing the iteration count on the registration would work too, but it would take away the library's own choice of how long to measure.

The batch size is the number of views, converted to the library's signed `IterationCount` so that the sign change is explicit. It has to be greater than zero, which holds for these 100 cameras. The allocation check keeps its meaning: the count is still taken before the loop and compared after it, and it still covers all searches together. The inner loop only binds references to the stored pairs, so it adds no allocation of its own. `DoNotOptimize` stays after each search rather than after each pass, so each result is still treated as used.

The visible differences are that the reported iteration count is now a multiple of 100, that very short runs do at least 100 searches, and that `reached_last` no longer varies with the length of the run. The counter keeps its name, since it still comes from the last search only, but its comment should say which view that is. A useful check is to run the benchmark with two different minimum times and compare: `reached_last` should be identical, and both iteration counts should divide evenly by 100.

@@ -34,22 +34,26 @@
     views.push_back({camera.eye, test::camera_clip_matrix(camera, std::numbers::pi_v<float> / 2, 640, 480)});
   }
   const ScreenOctagon screen = software_screen_octagon(640, 480);
-  std::size_t next = 0;
   std::uint64_t reached = 0;
+  // The views differ in cost, so a run consists of whole passes over them: each view then has the
+  // same weight in the mean, whatever iteration count the library asks for. A pass counts as one
+  // iteration per view, which keeps the reported time that of a single search.
+  const auto searches_per_pass = static_cast<benchmark::IterationCount>(views.size());
   // The allocation count covers all iterations together. It is checked after the loop, so a search
   // that allocates is still timed in full before the run is skipped.
   const std::uint64_t allocations_before = bench::allocation_count();
-  for (auto _ : state) {
-    const auto& [eye, view] = views[next];
-    // The views are used in turn and wrap with the modulo, so iteration 100 reuses view 0.
-    next = (next + 1) % views.size();
-    find_visible_clusters_from_point(visibility, eye, view, screen);
-    benchmark::DoNotOptimize(visibility.cluster_visible.data());
+  while (state.KeepRunningBatch(searches_per_pass)) {
+    for (const auto& [eye, view] : views) {
+      find_visible_clusters_from_point(visibility, eye, view, screen);
+      benchmark::DoNotOptimize(visibility.cluster_visible.data());
+    }
   }
   const std::uint64_t allocations = bench::allocation_count() - allocations_before;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the search allocated");
   // The count comes from the last search only, which is why the counter is named reached_last.
+  // Every run ends with a whole pass, so that search is always the one from the last view and the
+  // count does not depend on the number of iterations.
   for (const VisibilitySlot& slot : visibility.leaf_slots) reached += slot.visible ? 1 : 0;
   state.counters["boxes"] = static_cast<double>(boxes.size());
   state.counters["leaves"] = static_cast<double>(tree->leaves.size());
